Two benchmark runs that need the sample database at the same time can spoil each other's work: one deletes the file the other is still building, and a half-made database can end up under the final name. Simultaneous runs should all get the complete file.

`cachedFile` checks whether the finished file exists, and if not it builds one under a temporary name, `path` plus `.making`. That name is the same for every run. The call to `QFile::remove(making)` assumes that whatever lies there was left by an interrupted run, but it may belong to a run that is still working. Nothing between the existence check and the call to `generate` makes a second run wait.

Suppose version 1 is missing and run A is halfway through `fullsize-home-v1.qvd.making` when run B starts. B sees no finished file and removes A's file, which succeeds on a POSIX system even while A has it open, and then starts its own under the same name. When A finishes, its rename moves B's partial file to `fullsize-home-v1.qvd`. A then benchmarks an incomplete database, and B probably fails at its own rename. With the new lines, B waits on `fullsize-home-v1.qvd.lock` until A is done, finds the finished file on a second existence check, and returns its path with `why` untouched.

A unique temporary name per run would also stop the deletion, but each run would generate the whole database, the later rename would meet an existing file, and leftovers of interrupted runs would pile up. `QLockFile` comes with QtCore and keeps the single temporary name, so the existing cleanup stays correct. Its default stale time of 30 seconds could let a waiting run break the lock of a slow but living one, so I set it to 0. Qt still recognises a lock whose process has died on the same machine, so a killed run does not block the next one.

The lock file needs its folder, so `mkpath` stays ahead of it. If the lock cannot be taken, for example in a folder without write permission, the caller gets an empty path and a text starting with "cannot lock", where the failure would otherwise come from generating. A file that already exists is still returned before any locking, so a read-only cache keeps working. The database contents do not change, so `kVersion` can stay as it is. A test should start two calls on one empty folder and check that both return the same path and that the file opens with all its rows.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
 #include <QDateTime>
 #include <algorithm>
@@ -863,7 +864,7 @@
 }
 
 // Returns the path of the finished file, or an empty string with the reason in why. When the file
-// is already there, why is left as it was.
+// is already there, or another run finishes it while this one waits, why is left as it was.
 QString cachedFile(const QString &folder, QString &why)
 {
     // The version is part of the name, so changed generator output needs a new version number;
@@ -872,9 +873,22 @@
     if (QFileInfo::exists(path))
         return path;
     QDir().mkpath(folder);
+    // Only one run at a time may make the file, since all of them use the same temporary name.
+    // Making it can take longer than the default stale time, so a lock never expires by age; Qt
+    // still takes over the lock of a process that has died.
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    if (!lock.lock()) {
+        why = QStringLiteral("cannot lock ") + lockPath;
+        return QString();
+    }
+    // The run that held the lock before may have finished the file.
+    if (QFileInfo::exists(path))
+        return path;
     // The data is built under a temporary name and renamed when complete, so an interrupted run
     // never leaves a half-made file under the final name. A leftover from such a run is removed
-    // before starting.
+    // before starting; the lock makes sure that no other run is still writing it.
     const QString making = path + QStringLiteral(".making");
     QFile::remove(making);
     why = generate(making);
